Texts that mix UTF-8 with stray Windows code page 1252 bytes come out garbled. One byte that is not UTF-8 makes `to_utf8` read the whole text as code page 1252, so a UTF-8 "ö" elsewhere in it turns into "Ã¶". Paths are an obvious case, because each directory name can have its own encoding. In such a mixed text, UTF-8 characters that code page 1252 also has should survive, and the other bytes should still be decoded as code page 1252. A leading byte-order mark should be dropped from these texts too. Texts that are valid UTF-8 must give the same result as today.

`to_utf8` makes one decision for the whole text. If `is_valid_utf8(bytes)` holds, the text is returned after dropping a leading byte-order mark. Otherwise the loop decodes every byte from 0x80 up through code page 1252, including bytes that form perfectly good UTF-8 sequences. One stray byte therefore spoils every accented character in the text.

Such mixtures are easy to get. The program passes paths to `to_utf8`, both for its check results and for its error messages, and a path is a chain of names that different systems may have written. A UTF-8 directory can hold a file whose name was unpacked with code page 1252 bytes. A header text that was edited with two programs, or cut off in the middle of a character, probably gives the same kind of input.

Take the path `Coördinaten/café.gef`, where "ö" is stored as the UTF-8 bytes C3 B6 and "é" as the single byte E9. The text is not valid UTF-8, because E9 is followed by a full stop. The present loop turns C3 into "Ã", B6 into "¶" and E9 into "é", so the user reads `CoÃ¶rdinaten/café.gef`. With the new loop, C3 B6 is recognised at its position and copied, while E9 matches no sequence and is decoded as "é". The result is `Coördinaten/café.gef`.

The simplest rule would be to keep any valid UTF-8 sequence and decode the rest. I do not want that, because it damages real code page 1252 texts that come out right today. The German „Gruß“ in code page 1252 is 84, the letters "Gru", DF and 93. The byte 84 is a stray, so the text is decoded correctly at present. However, DF 93 is also a well-formed two-byte sequence, for U+07D3, and the simple rule would replace the "ß" and the closing quote with a character that nobody wrote.

So in a mixed text I keep a sequence only when it encodes a character that code page 1252 has as well. That suits the situation: if part of a text is in code page 1252, its other part most likely uses the same Western characters. U+07D3 is not among them, so „Gruß“ still comes out as „Gruß“. A UTF-8 character from outside that set, such as a Greek sigma in a mixed text, is decoded byte by byte exactly as today, so it gets no worse.

Some ambiguity remains, and I accept it. The sequences that are kept start with a byte that code page 1252 reads as "Â", "Ã", "Å", "Æ", "Ë" or "â", followed by one or two bytes that are mostly symbols or punctuation there. A genuine code page 1252 text that contains the pair "Ã©" next to a stray byte now yields "é" for that pair. Real words hardly ever contain such pairs, whereas they are the typical look of misread UTF-8. Weighing the number of sequences against the number of strays would not help, since the path above has one of each.

To recognise these sequences I do not need a second UTF-8 decoder. `append_utf8` already encodes any code point that `kCp1252High` holds, so `shared_sequence_length` encodes each candidate and compares it with the bytes at the current position. This costs up to 128 short encodings per non-ASCII byte, but only in texts that fail validation, and names and header texts are short. Opening up the validator to return code points would be faster, but it would rewrite working code for no visible gain.

The five bytes that code page 1252 leaves undefined need care. The table maps them to C1 controls of the same value, so a plain walk over it would also accept C2 81 as a shared character. A control character is no evidence of UTF-8, so I skip code points below 0xA0 when looking for sequences. A stray 81 on its own still becomes U+0081, because `cp1252_code_point` reads the same table as before.

Bounds and alignment work out without special cases. `std::string::compare` with a position and a length clamps to the end of the string, so a sequence cut off by the end compares unequal and its bytes are decoded one by one. A text that ends in a lone C3 after an intact "ö" thus keeps the "ö" and gets a final "Ã". A sequence cannot be found starting in the middle of another one either, because every encoded candidate starts with a byte of C2 or higher, which is never a continuation byte.

The byte-order mark belongs to the same problem. At present it is erased only when the text is valid, so a marked text with one stray byte begins with "ï»¿". U+FEFF is not in code page 1252, so the new loop would print those three characters as well. I erase the mark before validation instead. For valid texts this changes nothing, since the bytes after the mark are valid exactly when the whole text is. Only one mark is removed, as before.

The signatures stay as they are, so callers compile unchanged, and the null check in the `const char*` overload is unaffected. For messages and table cells the new result is simply more readable. `convert.cpp` also converts its output name, probably for display; if that string is used to open a file, this is worth checking, although a mixed name is already altered there today. The comment in `text.h` describes the fallback as plain code page 1252, which is now a little coarse and can be refined separately.

A test should pin the mixed path above, „Gruß“ in code page 1252 bytes, and a marked text with a stray E9, which should lose its mark and show "é". It should also cover a three-byte case, such as the euro sign E2 82 AC next to a stray byte, and a sequence cut off at the end. Finally, a valid text with a Greek letter should come back unchanged, which shows that the restriction to shared characters applies only after validation has failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Validation of UTF-8 and decoding of code page 1252 for texts taken from GEF files.
+// Validation of UTF-8 and decoding of code page 1252 for texts taken from GEF files, including
+// texts that mix the two.
 #include "text.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 namespace geftool {
 namespace {
 
+// Whether the whole of `s` is UTF-8; a single stray byte makes it false.
 bool is_valid_utf8(const std::string& s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -64,23 +66,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+std::uint32_t cp1252_code_point(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// Length of the UTF-8 sequence at s[i] if it encodes a non-ASCII character that code page 1252
+// has too, otherwise 0. Other sequences do not count: in a text that is not UTF-8 throughout they
+// are more likely neighbouring characters of code page 1252, such as a sharp s and a closing quote.
+std::size_t shared_sequence_length(const std::string& s, std::size_t i) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::uint32_t cp = cp1252_code_point(static_cast<unsigned char>(b));
+    if (cp < 0xA0) continue; // undefined in code page 1252
+    std::string sequence;
+    append_utf8(sequence, cp);
+    // A sequence cut off by the end of `s` compares unequal.
+    if (s.compare(i, sequence.size(), sequence) == 0) return sequence.size();
+  }
+  return 0;
+}
+
 } // namespace
 
 std::string to_utf8(std::string bytes) {
-  if (is_valid_utf8(bytes)) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    return bytes;
-  }
+  // The byte-order mark is no part of the text, even if stray bytes follow it.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (is_valid_utf8(bytes)) return bytes;
+
+  // Code page 1252, perhaps mixed with UTF-8, as in a path whose parts come from different
+  // systems: keep the UTF-8 characters that both have and decode the other bytes one by one.
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else if (b < 0xA0)
-      append_utf8(out, kCp1252High[b - 0x80]);
-    else
-      append_utf8(out, b);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = b < 0x80 ? 0 : shared_sequence_length(bytes, i);
+    if (length > 0) {
+      out.append(bytes, i, length);
+      i += length;
+    } else {
+      append_utf8(out, cp1252_code_point(b));
+      ++i;
+    }
   }
   return out;
 }
